The CPU benchmarks cannot say what summarizing costs on its own. BM_CPUFeedAndSummarize times feeding and one whole-timeline summary together, so a slowdown on narrow ranges would be lost in the feeding time. Its average frequency, residency and interrupt rate also come from the last model only, although the record count covers the whole store.

Please time CPU summarizing alone over ten-minute, one-hour and one-day windows across each model's timeline, with windows per second and the same three figures. Those figures should combine all models in both benchmarks. The benchmarks that only query should share one untimed feeding per process.

BM_CPUFeedAndSummarize does two jobs inside one timed loop. For each model it calls feed, which builds a summarizer from the timeline, and then asks for one summary over kEverything. The only rate it reports is records_per_second, computed from st.records. That is a fair measure of the whole path, but it cannot tell me which half got slower.

The summarizing half is also tested in its easiest form: one question per model and iteration. A reader that asks about an hour or a day at a time makes many small questions, and each one has to locate its positions on the timeline and interpolate the counters at both ends. If that lookup became several times slower, one call next to a complete feed would probably hide it. So I want a benchmark where feeding is finished before timing starts and the number of questions is large.

The figures have a separate weakness that gets in the way of this. Inside the model loop, numer and denom are assigned, not added to, so each model overwrites the one before. The comment admits it: the figures belong to the last model, on the grounds that a store has one system version in practice. With one summary per model that is tolerable. With many windows per model, the same code would report only the final window, which says nothing about the store.

CPUSummary is built for adding up: each average is kept as a numerator and a denominator in milliseconds of range. The right combination is therefore to sum both parts and divide once at the end. Averaging the finished ratios would give a short window the same weight as a long one. I put the sums in a small struct, CPUTotals, with add for one summary and report for the three counters, so that both benchmarks use the same arithmetic and the same counter names.

Take two models. The first has a frequency numerator of 120,000,000 over a denominator of 60,000, and the second has 180,000,000 over 60,000. Today avg_GHz is 180,000,000 / 60,000 / 1000, which is 3, and the first model has no influence. With the sums it is 300,000,000 / 120,000 / 1000, which is 2.5. With a single model the sum starts at 0 and receives one value, so its figures stay as they are.

The totals must be reset at the start of each iteration. Without that, the ratios would still come out nearly right, because numerator and denominator grow together, but the sums would depend on how many iterations the library chooses to run. Resetting makes each iteration compute the same thing, and the counters then describe the last complete pass over the store.

For the windows I use the timeline's own duration and cut from position 0 upwards. kEverything will not do as a source, because its length of 2 to the power 62 is only a stand-in for "no limit" and would yield an absurd number of empty windows. The final window is cut to what remains. A timeline of 5,400,000 ms with a width of 60 minutes gives a window at 0 of length 3,600,000 and one at 3,600,000 of length 1,800,000. A timeline with no duration gives no windows at all.

The same example shows why adding matters here. Suppose the first window contributes 1,800,000 of residency over 3,600,000 ms and the second 450,000 over 1,800,000 ms. Plain assignment would leave residency_pct at 25, the second window's value. The sums give 2,250,000 over 5,400,000, about 41.7 percent, which is the time-weighted answer for the whole ninety minutes.

I choose widths of 10, 60 and 1440 minutes. The CPU summarizer ignores an absolute range shorter than 60,000 ms, so one-minute windows would sit right at that limit, and many of them could add nothing once a sleep or a reboot splits them. Ten minutes is narrow enough to produce many lookups and wide enough that most windows should do real work. Pieces under a minute can still occur at the edges of a window, so the figures at different widths should be close to each other but need not be identical.

The windows are built before the timed loop as a flat list of a model pointer and a range, so the loop contains only the summarize call, the six additions and the guard against optimization. The pointers stay valid because the store is static and its models are never replaced. The rate is windows_per_second, with the number of windows as a counter beside it, because records per second would mean nothing when no record is fed.

Feeding needs some care. BM_SortedCPUSummaries feeds every model at the top of the function, and the library may enter a benchmark function several times while it settles on an iteration count. Three widths would multiply that untimed wait. I therefore add fedStore, which feeds on first use through a function-local static and returns the store. BM_CPUFeedAndSummarize may install a new summarizer in between, but feed installs one only after it has received every record, so the query benchmarks still find a complete one. The helper runs once per summarizer type, so a type has to be used with one key, and I say so in its comment.

I considered splitting BM_CPUFeedAndSummarize into two benchmarks, but its name and its records_per_second are what earlier measurements would be compared with, so its timed work stays as it is apart from the additions. Calling PauseTiming around the feed is another option, yet it would still pay for a full feed in every iteration just to time a few questions. I leave the I/O side alone: the need here is about the CPU figures. The window and feeding helpers do not depend on the CPU type, so they could serve it later.

There is no assertion to write in a benchmark, but a run can be checked by hand. The windows counter should equal the sum over models of duration divided by width, rounded up. The three figures should agree roughly between BM_CPUFeedAndSummarize and each width. The ranges and kept counters of BM_SortedCPUSummaries should not move, since it queries a summarizer fed with the same records, whichever benchmark ran before it.

@@ -2,9 +2,11 @@
 // record of each model's timeline and summarizing the whole timeline
 // (records per second), and the model's sorted CPU list over all of it.
 // The store's figures (average frequency, residency, interrupt rate, bytes
-// read per day) come out as counters.
+// read per day) come out as counters. CPU summarizing is also timed alone,
+// on summarizers fed beforehand, over windows of several widths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,30 +58,70 @@
   return s;
 }
 
+// The store with a fully fed summarizer of type S under `key` in every model,
+// for the benchmarks that time only the questions asked afterwards. Feeds on
+// first use only, so each type goes with one key.
+template <class S>
+Store& fedStore(const char* key) {
+  static Store& fed = [key]() -> Store& {
+    for (auto& model : store().models) feed<S>(*model, key);
+    return store();
+  }();
+  return fed;
+}
+
+struct Window {
+  const bw::Model* model;
+  bw::Range range;
+};
+
+// Every model's positions from 0 to its end, cut into windows of `width` ms;
+// a model's last window may be shorter.
+std::vector<Window> windows(const Store& st, std::uint64_t width) {
+  std::vector<Window> cut;
+  for (const auto& model : st.models) {
+    const std::uint64_t end = model->timeline().duration();
+    for (std::uint64_t at = 0; at < end; at += width) cut.push_back({model.get(), {at, std::min(width, end - at)}});
+  }
+  return cut;
+}
+
 void setRate(benchmark::State& state, double perIteration, const char* name) {
   state.counters[name] =
       benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Package frequency, residency and interrupt rate added up over summaries:
+// numerators and denominators apart, so that longer ranges weigh more.
+struct CPUTotals {
+  double numer[3] = {}, denom[3] = {};
+
+  void add(const bw::CPUSummary& c) {
+    numer[0] += c.avgPkgFrequencyNumer(), denom[0] += c.avgPkgFrequencyDenom();
+    numer[1] += c.avgCStateResidencyNumer(), denom[1] += c.avgCStateResidencyDenom();
+    numer[2] += c.avgInterruptRateNumer(), denom[2] += c.avgInterruptRateDenom();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["avg_GHz"] = numer[0] / denom[0] / 1000;
+    state.counters["residency_pct"] = numer[1] / denom[1] * 100;
+    state.counters["interrupt_Hz"] = numer[2] / denom[2] * 1000;
+  }
+};
+
 void BM_CPUFeedAndSummarize(benchmark::State& state) {
   Store& st = store();
-  double numer[3] = {}, denom[3] = {};
+  CPUTotals totals;
   for (auto _ : state) {
+    totals = {};
     for (auto& model : st.models) {
       feed<bw::CPUSummarizer>(*model, "CPU");
       auto summary = model->summarize("CPU", kEverything);
-      const auto& c = static_cast<const bw::CPUSummary&>(*summary);
-      numer[0] = c.avgPkgFrequencyNumer(), denom[0] = c.avgPkgFrequencyDenom();
-      numer[1] = c.avgCStateResidencyNumer(), denom[1] = c.avgCStateResidencyDenom();
-      numer[2] = c.avgInterruptRateNumer(), denom[2] = c.avgInterruptRateDenom();
+      totals.add(static_cast<const bw::CPUSummary&>(*summary));
       benchmark::DoNotOptimize(summary);
     }
   }
   setRate(state, static_cast<double>(st.records), "records_per_second");
-  // Figures of the last model (one system version per store in practice).
-  state.counters["avg_GHz"] = numer[0] / denom[0] / 1000;
-  state.counters["residency_pct"] = numer[1] / denom[1] * 100;
-  state.counters["interrupt_Hz"] = numer[2] / denom[2] * 1000;
+  totals.report(state);
   state.counters["models"] = static_cast<double>(st.models.size());
 }
 
@@ -101,9 +143,26 @@
   state.counters["days"] = days;
 }
 
+// One summary per window of state.range(0) minutes; the feeding is not timed.
+void BM_CPUSummarizeWindows(benchmark::State& state) {
+  const std::uint64_t width = static_cast<std::uint64_t>(state.range(0)) * 60000;
+  const std::vector<Window> asked = windows(fedStore<bw::CPUSummarizer>("CPU"), width);
+  CPUTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const Window& w : asked) {
+      auto summary = w.model->summarize("CPU", w.range);
+      totals.add(static_cast<const bw::CPUSummary&>(*summary));
+      benchmark::DoNotOptimize(summary);
+    }
+  }
+  setRate(state, static_cast<double>(asked.size()), "windows_per_second");
+  totals.report(state);
+  state.counters["windows"] = static_cast<double>(asked.size());
+}
+
 void BM_SortedCPUSummaries(benchmark::State& state) {
-  Store& st = store();
-  for (auto& model : st.models) feed<bw::CPUSummarizer>(*model, "CPU");
+  Store& st = fedStore<bw::CPUSummarizer>("CPU");
   std::size_t ranges = 0, kept = 0;
   for (auto _ : state) {
     ranges = kept = 0;
@@ -121,5 +180,6 @@
 
 BENCHMARK(BM_CPUFeedAndSummarize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IOFeedAndSummarize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CPUSummarizeWindows)->ArgName("minutes")->Arg(10)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedCPUSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
